Parsing a temporary file's attribute string copies the same text repeatedly. The whole string, each keyword's value, each item of a key or component list, and the text of a key without a Components list all become new strings before a number is read. The key list also goes through an iterator whose opening is never checked, so a failure there can pass for an empty list and yield a layout without keys.

Read the attributes directly from the caller's text, and stop at the first invalid part. Accepted strings, resulting layouts and the error message must stay as they are.

The attribute string is a nested text: top-level keywords, a Keys list inside one of the values, and possibly a Components list inside each key. Every level of the present code turns its piece into a new std::string before it looks at it. ParseLayout copies the whole of `attributes`, Values returns an array of strings, Items returns a vector of strings, and ReadKey builds one more vector called `parts`. None of these copies is changed afterwards. They only carry characters from one reader to the next.

The cost grows with the nesting, because an inner text is copied again at each level. Take MaxRecLen=100;Keys={{Offset=0;Length=4;DataType=Integer}}. The 34 characters that describe the key are copied as part of `text`, again as part of the Keys value, again as an item in Items, and a fourth and a fifth time on the way into `parts`, through its initializer list, because this key has no Components list. That is five copies of one text to fill a single Component.

The second problem is in Items and matters more than the copying. It calls DBCOpenSeparatedListS with a null queue and uses the handle without checking it. The companion iterator for attribute pairs is documented to return null when memory is short, and the list iterator probably does the same. DBCNextSeparatedItemS on a null handle then probably returns null at once, so Items returns an empty vector. In ParseLayout an empty vector means that the loop over the keys does not run and `valid` stays true. The result is a layout without keys that counts as a success, and no message is registered.

Both problems have the same cause: the code wants NUL-terminated strings where the library already offers ranges. NextPair yields its keyword and value as std::string_view, and Values turns the value into a string only to return it. For lists, attrtoken.h declares NextItem, which reads one item as a view from a context and a token held by the caller. With those two readers the whole descent can stay inside the caller's text, and there is no list iterator left to open.

I considered keeping Items and only checking the handle. That would close the silent failure, but it needs a new way for Items to report it, and all the copies would remain. Passing the strings by move would save some of them, but not the copy of the key text into `parts` or the copies of the list items. Views remove the copies and the unchecked handle together, and they leave the structure of ReadKey and ReadComponent recognisable.

The thing to watch with views is the length. A view of an inner value is followed by the rest of the attribute string and not by a NUL, so DBC_NTS would read past its end. Every call that takes a pointer must therefore take the view's size as well. I put the conversion to DBCLEN into a small helper, LengthOf, and use it for MakeContext and for both sides of the comparison in Is. The tables of names become views too, so Values can use Is for its keyword test instead of spelling out the same DBCStrCmpS call.

Empty values need a look of their own. A keyword that is missing leaves a default-constructed view, whose pointer is null and whose size is 0. By the convention in dbcstring.h a null pointer or a zero length means an empty string, so Is compares it like the empty std::string of today. Number returns nullopt for empty text before it touches anything else, and that test works the same on a view. MakeContext can now receive a null pointer with length 0 when there is no Keys value. It probably follows the same convention, and a test without keys will confirm that.

For lists I want a tiny reader object that holds the context and the token and hands out one item per call. ReadKey and ParseLayout both walk a list and need to stop at the first bad item, so a plain while loop over the reader fits both. A callback would have to carry the stop condition back through its return value. The token starts zeroed, exactly as Values already starts the token that it gives to NextPair. That NextItem accepts the same start, and splits as the iterator does, is what the comments in attrtoken.h suggest. Tests with several items should confirm it.

In ReadKey the case without a Components list becomes a direct call of ReadComponent on the key's own text, which makes the one-element vector unnecessary. With a Components list, the loop reads item by item and returns false at the first component that fails, as now. The final test that `key.components` is not empty stays, because a list that holds separators but no item must still be refused.

ParseLayout today keeps a `valid` flag and walks the key list even after the record length has been refused. For MaxRecLen=0 with one key, it still copies that key out of the list, skips ReadKey and the appending of a KeyLayout through the &&, and only then registers the message. I move the reading into a function of its own, ReadLayout, which returns false as soon as the numbers are bad. The same input then leaves `layout.keys` untouched and is refused with the same message. ReadLayout also gives all the readers one shape: a view goes in and a bool comes out.

What remains in ParseLayout is the boundary to the callers: it maps a null `attributes` to the empty text and registers "Invalid file attributes " with the name on failure. Its signature does not change, so the calls in tempindex.cpp compile as before. The partly filled layout after a false return holds the same keys as today. The comment on ParseLayout already says that such a layout is not to be used, so no correct caller can depend on what it holds.

The bounds on the record length are easy to get wrong when the condition is turned around. Today a length is accepted when it is greater than 0 and less than 0x10000000. The early return must therefore fire for 0 and for 0x10000000 itself, while 1 and 0x0FFFFFFF still pass. The check also has to come before the list is read, because the components are measured against this record length.

Lifetime is safe here. The views point into `attributes`, which the caller holds for the duration of the call, and everything written to the Layout is a number, a flag or a type code. No view is stored in a KeyLayout or a Component. For the example above, the present code and the new code both give a `reclen` of 100 and one key with one component at offset 0 and length 4, of type Integer. Only the intermediate strings are gone.

Tests should pin down the results across the nesting levels, since that is where a wrong length would show. I would cover a key without Components, a key with two components, and two keys in one list, comparing offsets, lengths, types and order. A value directly followed by more text, such as Unique=No;Offset=4, checks that no read runs on past its view. On the refusal side, a record length of 0, one of 0x10000000, and a bad second key after a good first one should each return false with exactly one message. A null attribute string should do the same.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "lib/dbc/messages/msgqueue.h"
-#include "lib/dbc/strings/attr.h"
 #include "lib/dbc/strings/attrtoken.h"
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/files/tempindex/tempindex_file.h"
@@ -20,37 +19,46 @@
 
 // Turns a file's attribute string into a Layout and refuses one whose numbers or keys don't fit.
 // ParseLayoutOnce looks for the text among recently parsed ones under a lock and calls ParseLayout
-// only on a miss. ParseLayout reads the top-level keywords, then hands each item of the key list
-// to ReadKey, which hands each component to ReadComponent with the record length to measure
-// against. Failure travels back up as false, and ParseLayout alone registers the message. A type's
-// place in the name table is its stored code and also indexes the table of fixed lengths, so both
-// tables must keep the same order.
+// only on a miss. ParseLayout hands the text to ReadLayout, which reads the top-level keywords and
+// hands each item of the key list to ReadKey, which hands each component to ReadComponent with the
+// record length to measure against. Failure travels back up as false, and ParseLayout alone
+// registers the message. A type's place in the name table is its stored code and also indexes the
+// table of fixed lengths, so both tables must keep the same order.
+//
+// The readers work on views into the caller's attribute string and copy none of it. Such a view
+// ends where its value or item ends, with the rest of the string behind it and no NUL, so its
+// length goes along in every call.
 constexpr std::array<std::string_view, 8> kDataTypeNames = {
     "Binary", "Char", "Integer", "Double", "Date", "Time", "Timestamp", "BigEndianInteger"};
 // Bytes of the types that always compare whole.
 constexpr std::array<std::uint32_t, 8> kFixedLengths = {0, 0, 0, 8, 6, 6, 16, 0};
 constexpr std::size_t kNumberMax = 31;
 
-bool Is(const std::string& value, std::string_view name) {
-    return DBCStrCmpS(value.c_str(), DBC_NTS, name.data(), static_cast<DBCLEN>(name.size())) == 0;
+// The length of `text` as the library's calls take it.
+DBCLEN LengthOf(std::string_view text) {
+    return static_cast<DBCLEN>(text.size());
+}
+
+// Whether the two texts are equal under DBCStrCmpS. A missing value is a view of length 0, which
+// the comparison takes as an empty string whatever its pointer.
+bool Is(std::string_view value, std::string_view name) {
+    return DBCStrCmpS(value.data(), LengthOf(value), name.data(), LengthOf(name)) == 0;
 }
 
 // The values of `names` in `attributes`, read in one pass: each that of
 // the first keyword equal to the name, empty when that keyword has none
-// or no keyword is.
+// or no keyword is. The values are views into `attributes`.
 template <std::size_t N>
-std::array<std::string, N> Values(const std::string& attributes,
-                                  const std::array<const KSTCHAR_T*, N>& names) {
-    std::array<std::string, N> values;
+std::array<std::string_view, N> Values(std::string_view attributes,
+                                       const std::array<std::string_view, N>& names) {
+    std::array<std::string_view, N> values;
     std::array<bool, N> found{};
-    auto context = ks::attr::MakeContext(attributes.c_str(), DBC_NTS);
+    auto context = ks::attr::MakeContext(attributes.data(), LengthOf(attributes));
     ks::attr::ATTRTOKEN token{};
     ks::attr::Pair pair{};
     while (ks::attr::NextPair(context, token, pair)) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (!found[i] &&
-                DBCStrCmpS(pair.keyword.data(), static_cast<DBCLEN>(pair.keyword.size()), names[i],
-                           DBC_NTS) == 0) {
+            if (!found[i] && Is(pair.keyword, names[i])) {
                 // Set even when the value is empty, so a second pair with the same keyword can't
                 // fill in what the first left blank.
                 found[i] = true;
@@ -63,7 +71,7 @@
 
 // A decimal number of at most 31 characters; nullopt when `text` is
 // empty, and `valid` false when it is not a number.
-std::optional<std::uint32_t> Number(const std::string& text, bool& valid) {
+std::optional<std::uint32_t> Number(std::string_view text, bool& valid) {
     // Empty text leaves `valid` alone, so callers supply their default with value_or; `valid` is
     // never set back to true, which lets several calls share one flag.
     if (text.empty()) {
@@ -80,17 +88,26 @@
     return number;
 }
 
-std::vector<std::string> Items(const std::string& list) {
-    std::vector<std::string> items;
-    DBCHANDLE iterator = DBCOpenSeparatedListS(nullptr, list.c_str(), DBC_NTS);
-    while (PDBCSTRING_S item = DBCNextSeparatedItemS(nullptr, iterator)) {
-        items.emplace_back(item->data, static_cast<std::size_t>(item->length));
-    }
-    DBCCloseSeparatedListS(nullptr, iterator);
-    return items;
-}
-
-bool ReadComponent(const std::string& text, std::uint32_t reclen, Component& component) {
+// Hands out the items of a separated list one after another, as views
+// into the list's text, which must outlive the reader.
+class ListReader {
+  public:
+    // Nothing is opened or allocated here, so a list cannot pass for an empty one because memory
+    // is short.
+    explicit ListReader(std::string_view list)
+        : context_(ks::attr::MakeContext(list.data(), LengthOf(list))) {}
+
+    // Sets `item` to the next item; false at the end.
+    bool Next(std::string_view& item) {
+        return ks::attr::NextItem(context_, token_, item);
+    }
+
+  private:
+    ks::attr::ATTRCONTEXT context_;
+    ks::attr::ATTRTOKEN token_{};
+};
+
+bool ReadComponent(std::string_view text, std::uint32_t reclen, Component& component) {
     bool valid = true;
     const auto [offset, length, type, order] =
         Values<4>(text, {"Offset", "Length", "DataType", "Order"});
@@ -117,16 +134,19 @@
     return valid && fits && sized;
 }
 
-bool ReadKey(const std::string& text, std::uint32_t reclen, KeyLayout& key) {
+bool ReadKey(std::string_view text, std::uint32_t reclen, KeyLayout& key) {
     const auto [unique, components] = Values<2>(text, {"Unique", "Components"});
     // Only an explicit No allows equal values; a key that says nothing is unique and so takes its
     // records at the write, not late.
     key.unique = !Is(unique, "No");
     // Without a Components list the key's own text is read as its single component, with Offset
     // and Length standing beside Unique.
-    std::vector<std::string> parts =
-        components.empty() ? std::vector<std::string>{text} : Items(components);
-    for (const std::string& part : parts) {
+    if (components.empty()) {
+        return ReadComponent(text, reclen, key.components.emplace_back());
+    }
+    ListReader parts(components);
+    std::string_view part;
+    while (parts.Next(part)) {
         if (!ReadComponent(part, reclen, key.components.emplace_back())) {
             return false;
         }
@@ -134,13 +154,9 @@
     return !key.components.empty();
 }
 
-}  // namespace
-
-// Keys are appended to `layout`, so it must come in without any; after a false return it is partly
-// filled and not to be used.
-bool ParseLayout(DBCHANDLE queue, const KSTCHAR_T* attributes, const KSTCHAR_T* name,
-                 Layout& layout) {
-    std::string text = attributes == nullptr ? "" : attributes;
+// Fills `layout` from the whole attribute string; false at the first part
+// that is not valid, with what was read before it left in `layout`.
+bool ReadLayout(std::string_view text, Layout& layout) {
     bool valid = true;
     const auto [heap, type, reclen, keys] =
         Values<4>(text, {"HeapSize", "Type", "MaxRecLen", "Keys"});
@@ -148,17 +164,33 @@
     layout.heap_size = heap_size == 0 ? Layout{}.heap_size : heap_size;
     layout.type = Is(type, "File") ? KS_VM_FILE : KS_VM_MEMORY;
     layout.reclen = Number(reclen, valid).value_or(0);
-    // A slot must fit the 32-bit positions of the store.
-    valid = valid && layout.reclen > 0 && layout.reclen < 0x10000000;
-    for (const std::string& key : Items(keys)) {
-        // Once `valid` is false the && skips ReadKey, so components are measured only against a
-        // record length that passed the check above.
-        valid = valid && ReadKey(key, layout.reclen, layout.keys.emplace_back());
-    }
-    if (!valid) {
+    // A slot must fit the 32-bit positions of the store. The keys are read only after this check,
+    // so components are never measured against a record length that is refused.
+    if (!valid || layout.reclen == 0 || layout.reclen >= 0x10000000) {
+        return false;
+    }
+    ListReader items(keys);
+    std::string_view key;
+    while (items.Next(key)) {
+        if (!ReadKey(key, layout.reclen, layout.keys.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keys are appended to `layout`, so it must come in without any; after a false return it is partly
+// filled and not to be used.
+bool ParseLayout(DBCHANDLE queue, const KSTCHAR_T* attributes, const KSTCHAR_T* name,
+                 Layout& layout) {
+    // The layout holds numbers and flags only, so no view into `attributes` outlives this call.
+    if (!ReadLayout(attributes == nullptr ? "" : attributes, layout)) {
         DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, "Invalid file attributes ", name);
-    }
-    return valid;
+        return false;
+    }
+    return true;
 }
 
 namespace {
